The pre-level bonus is taken out of the profile as soon as a level scene is set up, but it only acts after the task popup or, on a tutorial level, after the tutorial. A player who leaves the level before that point loses a bonus that never did anything. Please put such an unused bonus back into the profile when the level is left, so that a later attempt can use it. A bonus that has already been handed over must stay spent and must not act a second time, and a newer bonus stored in the meantime must not be overwritten.

The bonus passes through three stages in this scene. initWithLevel reads it from the profile into _randomProp, sets _hasRandomProp when the value is not zero, and immediately writes zero back to the profile. Later, addRandomProp passes the value to the display or to the board. The present comment in initWithLevel says that the scene then holds the only record of the bonus. That is accurate, and it is also the cause of the problem: when the scene goes away first, the record goes with it.

The gap between taking the bonus and handing it over is not short. The task popup is only scheduled in initWithLevel, and TASK_POPUP_DELAY is half a second. After that, taskActionDone hands the bonus over at once only when _guidePending is false. With a tutorial pending, the bonus waits for "event_guide_done", which can take as long as the player needs for the tutorial. Throughout this time onExit drops the listeners without looking at the bonus.

Take a profile that holds bonus 12 and a level whose tutorial is pending. Under the present lines, initWithLevel sets _randomProp to 12 and _hasRandomProp to true, and the profile then reads 0. If the player leaves during the tutorial, the profile still reads 0 and the board has never received the 12. With the change, onExit finds the flag still set and the profile empty, so it stores 12 again, and the next scene that is set up reads 12.

To do this, onExit needs to tell a waiting bonus from a used one, and the present state cannot express that. _hasRandomProp is set in initWithLevel, and addRandomProp reads it without clearing it, so it has the same value before and after the hand-over. I make the flag mean that the bonus is still waiting, by clearing it in addRandomProp. No new member is needed, which matters because the class declaration stays as it is.

Clearing the flag has a second effect that I want. At present, a repeated "event_task_done" or "event_guide_done" passes the same value to setRandomProp again. Once the flag is cleared, the early return in addRandomProp stops the second call. I clear it before the hand-over and not after, so that an event sent from inside setRandomProp cannot lead back into a second hand-over.

The opposite example is bonus 11 on a level without a tutorial. When the popup ends, 11 is not greater than LAST_DISPLAY_BONUS, so the display receives it, exactly as today. The flag is now false, so onExit returns nothing and the profile stays at 0. The player has used the bonus, and a retry finds it gone, as it does now.

A simpler design would leave the profile's copy in place until addRandomProp runs. It would even survive the process being killed, which returning the bonus in onExit does not. However, it changes what the profile says while a level is starting: getRandomProp would give the bonus where it gives 0 today, and other readers of the profile probably rely on that. It would also clear the profile at a later moment, when a newer value could already be stored there. Taking the bonus early and returning it on exit keeps the present state during play.

A newer bonus is also the reason for a check at the moment of return. If another part of the game has stored, say, bonus 5 before this scene's onExit runs, writing 12 over it would replace a bonus that the player has just been given. So the return happens only when the profile holds zero, and otherwise the newer value wins. The check sits in a small file-local function beside the other constants, which keeps onExit short, and zero gets a name because it is now used in three places.

In onExit, I place the return after removeEventListenersForTarget. From then on, none of this scene's listeners can hand the bonus over, so the decision is final when it is made. I also clear the flag there, so that a second onExit on the same object does not return the bonus again. The value is written through setRandomProp, the same setter that initWithLevel uses, so the stored key and its range of values are unchanged.

The return also helps when the guide layer cannot be created. In that case taskActionDone adds nothing, and no guide layer is there to send "event_guide_done", so the bonus probably waits for the rest of the attempt. I do not hand it over at that point, because the board may still be following the tutorial's steps, and the present comment says that the bonus must not act during the tutorial. With the change, the bonus at least returns to the profile on exit.

One order of events still has to be checked. If a retry builds its new scene before the old one gets onExit, the new scene reads 0 and the returned bonus waits for the attempt after it. The loading scene probably sits between two attempts and avoids this, and even without it the bonus is kept. hasRandomProp also changes for its callers, since it becomes false after the hand-over, while getRandomProp still gives the value. The comments in initWithLevel and at the top need to say this.

A test should cover four cases. A scene created with bonus 12 and left before any event should leave 12 in the profile. A scene that has received "event_task_done" without a tutorial should leave 0 there, with hasRandomProp false and the display holding the bonus of 11. A tutorial level left before "event_guide_done" should return the bonus, and one left after that event should not. Finally, a scene left with 12 waiting while the profile already holds 5 should leave the 5 in place.

@@ -3,8 +3,10 @@
  * schedules the task popup and registers the listeners; the popup's end leads to the tutorial or
  * straight to the bonus, and the tutorial's end leads to the bonus as well. A win takes two steps:
  * showVictoryLayer keeps the grade and sends the event that clears the stage, and a later event
- * has addVictoryLayer build the screen from that grade. onExit takes back the shared state that
- * init set up, such as armatures, scene index and listeners.
+ * has addVictoryLayer build the screen from that grade. Init takes the pre-level bonus out of the
+ * profile, and it is handed over once, to the display or to the board; a bonus still waiting when
+ * the scene is left goes back to the profile for a later attempt. onExit sees to that, and takes
+ * back the shared state that init set up, such as armatures, scene index and listeners.
  */
 #include "level/game_scene.h"
 
@@ -48,6 +50,18 @@
 // The armatures' textures, dropped with the scene.
 constexpr const char* ARMATURE_TEXTURES[] = {"armature/longjuanfeng_texiao0.png", "armature/wuxiao_baozha0.png",
                                              "armature/tianmishiguang0.png"};
+// What the profile holds while no pre-level bonus is stored.
+constexpr RandomProp NO_BONUS = 0;
+
+// Puts a bonus that was never handed over back into the profile, where the init of a later attempt
+// finds it.
+void returnBonus(RandomProp bonus) {
+    UserData* profile = UserData::getInstance();
+    // Init left the profile without a bonus. If it holds one by now, that one was stored after this
+    // attempt began, and the newer bonus wins.
+    if (profile->getRandomProp() != NO_BONUS) return;
+    profile->setRandomProp(bonus);
+}
 
 }  // namespace
 
@@ -86,12 +100,14 @@
     profile->setLevelStarted(false);
     scheduleOnce([this](float dt) { addTaskLayer(dt); }, TASK_POPUP_DELAY, TASK_LAYER_KEY);
 
-    // Taken once: a retry builds a new scene, which finds the bonus gone.
+    // Taken once: a retry builds a new scene, which finds the bonus gone if this one has handed it
+    // over. A bonus that is still waiting when this scene is left is put back by onExit.
     _randomProp = profile->getRandomProp();
-    // Zero means no bonus. The profile's copy is cleared just below, so from here on this scene
-    // holds the only record of it.
-    _hasRandomProp = _randomProp != 0;
-    profile->setRandomProp(0);
+    // Set only while a bonus waits: addRandomProp clears it with the hand-over, and that is how
+    // onExit tells an unused bonus from a used one. _randomProp keeps its value throughout.
+    _hasRandomProp = _randomProp != NO_BONUS;
+    // Until the hand-over or onExit, this scene now holds the only record of the bonus.
+    profile->setRandomProp(NO_BONUS);
 
     // The handlers use _display and _board without a null check, so the listeners are registered
     // only after both exist.
@@ -115,6 +131,13 @@
     unscheduleAllCallbacks();
     stopAllActions();
     engine::EventDispatcher::getInstance().removeEventListenersForTarget(this);
+    // With the listeners gone, no event can hand the bonus over any more. One that still waits has
+    // not acted: the level was left before the task popup ended, or during the tutorial.
+    if (_hasRandomProp) {
+        // Cleared here too, so a second exit cannot return the same bonus again.
+        _hasRandomProp = false;
+        returnBonus(_randomProp);
+    }
     engine::LayoutLoader::releaseSharedState("");
     Scene::onExit();
 }
@@ -141,7 +164,8 @@
 
 void GameScene::taskActionDone(EventCustom*) {
     // Without a guide the bonus is handed over now. With one it waits for "event_guide_done", so
-    // it does not act while the tutorial is running.
+    // it does not act while the tutorial is running. If that event never comes, because the level
+    // is left first or the guide layer cannot be created, onExit returns the bonus to the profile.
     if (!_guidePending) {
         addRandomProp();
         return;
@@ -155,7 +179,11 @@
 void GameScene::guideDone(EventCustom*) { addRandomProp(); }
 
 void GameScene::addRandomProp() {
+    // Either there was no bonus, or an earlier event has already handed it over.
     if (!_hasRandomProp) return;
+    // Cleared before the hand-over, so a repeated event cannot make the same bonus act twice, and
+    // onExit does not return a bonus that has been used.
+    _hasRandomProp = false;
     // A bonus of 11 goes to the display, 12 to the board.
     if (_randomProp > LAST_DISPLAY_BONUS) _board->setRandomProp(_randomProp);
     else _display->setRandomProp(_randomProp);
